While a game file is being read, the ";" that opens a node and the ")" that closes the game reach the header and move readers disguised as ordinary property identifiers. Both readers then have to recognise them by comparing text, so nothing but convention separates file structure from file content. Make the parser distinguish node starts, the game's end, properties and a source that ran out as different things. This makes the reading rules safer to extend. ReadProperty and ParseGameFile must keep their signatures, and must give the same results for the same bytes.

ReadProperty currently answers two questions through one channel. Its bool says whether the source ended, and its identifier string says everything else. When it meets ";" or ")" outside brackets, it assigns that single character to identifier and returns true, exactly as it does for a real property with a bracketed value. A caller therefore cannot tell structure from content by type. It has to know that two particular strings are special and compare against them.

ReadHeader and ReadMoves both do this. Each declares its own identifier and value strings, calls ReadProperty, tests the bool, and then compares identifier with ";" and ")" before it may treat the pair as a property. The order of those tests matters. If a loop left out the ")" test, the mark would go on to MovePropertyToRecord as if it were a move, and the file would probably be refused as BadMove instead of ending cleanly.

I see no wrong result today. A ";" or ")" outside brackets never becomes part of a longer identifier, because reading stops at it, so a real property cannot be mistaken for a mark. What is weak is the representation. The grammar has four outcomes, namely node start, game end, property and exhausted source, while the code spreads them over a bool and some string values. Anyone extending the move or header rules has to work out that encoding first.

I therefore give the four outcomes a type of their own. TokenKind lists them, and Token carries a kind with the identifier and the value. A new ReadToken in the anonymous namespace does the byte-level reading that ReadProperty does now. The two loops ask for a token and look at its kind before they look at any text. The only string comparisons left in ReadHeader are the ones about content, "GM" and "6".

ReadProperty has to stay as it is from the outside. The header declares it with the rule that ";" and ")" are identifiers by themselves, and the tests call it directly to collect pairs. I turn it into a thin adapter over ReadToken: it puts the mark's character back into the identifier for NodeStart and GameEnd, moves both texts out, and returns false only for SourceEnd. The old encoding then lives in one function that exists for outside callers.

A smaller option is to keep ReadProperty as the real reader and wrap it in something that turns ";" and ")" into kinds. I reject it because the wrapper would still depend on the magic strings, and the kind would be derived from text that was itself derived from the byte. Deciding the kind at the moment the byte is read is more direct, and the string form becomes the derived one.

I also consider making ReadHeader and ReadMoves members of a reader class that owns the source and the current token. The only shared state is the source, which is already passed by reference so that each stage continues where the previous one stopped. A class would add a constructor and members without removing any decision. Returning a Token by value is enough, and each loop iteration starts with fresh texts, so nothing can leak from one property into the next.

For a header, take the bytes "GaMe[6]" followed by ";". At present the first read gives identifier "GM" and value "6", which passes the game type test, and the second gives identifier ";", which ends the header with GameFileProblem::None. With tokens, the first read is a Property with the same "GM" and "6", and the second is a NodeStart with both texts empty. ReadHeader returns None again, but this time because of the kind.

For a move, take "K[bacc]", then ";", then ")". ReadMoves now gets the pair "K" and "bacc", turns it into a record and stores it, skips the ";" because the string matches, and returns None at the ")". In the new form the three reads are Property, NodeStart and GameEnd. The record is still built from "K" and "bacc", and the ";" directly before the ")" is still an empty node that ends cleanly.

Stray text needs care. For "AB;" the present code gathers "AB" and then overwrites it with ";", so the letters are lost. ReadToken clears the identifier when it meets a mark, and the adapter then sets it to ";", so ReadProperty still reports ";" with an empty value. I keep that loss deliberately, since reporting it as an error would refuse files that are accepted today.

A source that ends inside a property is the other delicate case. For "AB[c" with nothing after it, ReadProperty now returns false with "AB" and "c" left in the two strings. Token starts out as SourceEnd and becomes a Property only at the closing "]", so an early return already has the right kind and still carries the partial texts. The adapter hands them over and returns false. The one difference is for a source that throws: the caller's strings then keep their earlier contents, because they are assigned only after the read.

The order of checks in ReadMoves has to stay put. The size test against kMostMoves comes after the marks and before the record is built, so a game with exactly 676 moves may still meet its ";" and ")" without being refused. The 677th property gives TooManyMoves even if it is malformed. I change only how the loop recognises what it has read, and both BadMove and the push_back follow as before.

The two mark characters get names, kNodeStart and kGameEnd, because ReadToken and the adapter must agree on them. ParseGameFile also looks for a ";" when it skips to the first node, which is the same mark, so it uses kNodeStart as well. The brackets and the opening "(" stay as literals: each is compared in a single place on the reading side, and a name would add little there.

Existing tests should keep passing without adjustment, since they go through ReadProperty and ParseGameFile. The cases worth pinning at that level are "AB;" giving the pair ";" and an empty value, "AB[c" giving false, a ")" before the first node ends giving HeaderClosed, and a ";" directly before the final ")" giving None. A case with 676 moves and one with 677 would guard the position of the size test. Together they cover each token kind through functions that callers can already reach.

@@ -13,6 +13,9 @@
 
 constexpr uint8_t kFirstPrintable = 32;
 constexpr std::size_t kRecordLength = 6;
+// The marks that the reader meets outside brackets, each complete in itself.
+constexpr char kNodeStart = ';';
+constexpr char kGameEnd = ')';
 constexpr char kCrLf[] = "\r\n";
 constexpr std::string_view kPieceCodes = "ABCDEFGabcdefg";
 constexpr char kLastRedIdentifier[] = "G";
@@ -37,6 +40,51 @@
   }
 }
 
+enum class TokenKind {
+  NodeStart,  // ";"
+  GameEnd,    // ")"
+  Property,   // an identifier with its bracketed value
+  SourceEnd,  // the source ended before any of these was complete
+};
+
+// Both texts are empty for the two marks; at SourceEnd they hold what was gathered until then.
+struct Token {
+  TokenKind kind = TokenKind::SourceEnd;
+  std::string identifier;
+  std::string value;
+};
+
+// Reads the next mark or property.
+Token ReadToken(const ByteSource& next) {
+  Token token;
+  for (;;) {
+    const std::optional<uint8_t> byte = next();
+    if (!byte) return token;
+    if (*byte == '[') break;
+    if (*byte == kNodeStart || *byte == kGameEnd) {
+      // Text without a bracket before a mark is lost.
+      token.identifier.clear();
+      token.kind = *byte == kNodeStart ? TokenKind::NodeStart : TokenKind::GameEnd;
+      return token;
+    }
+    const bool leadingBlank = *byte == ' ' && token.identifier.empty();
+    if (*byte >= kFirstPrintable && !IsLowerLetter(*byte) && !leadingBlank) {
+      Keep(token.identifier, *byte);
+    }
+  }
+  for (;;) {
+    const std::optional<uint8_t> byte = next();
+    if (!byte) return token;
+    if (*byte == ']') {
+      token.kind = TokenKind::Property;
+      return token;
+    }
+    // Lower-case letters stay in the value, unlike in the identifier, since the coordinates are
+    // written in them.
+    if (*byte >= kFirstPrintable) Keep(token.value, *byte);
+  }
+}
+
 bool IsPieceCode(char code) {
   return kPieceCodes.find(code) != std::string_view::npos;
 }
@@ -50,29 +98,29 @@
 // The properties of the first node, after its ";", up to the ";" that opens
 // the next node.
 GameFileProblem ReadHeader(const ByteSource& next) {
-  std::string identifier, value;
-  for (;;) {
-    if (!ReadProperty(next, identifier, value)) return GameFileProblem::Unfinished;
-    if (identifier == ";") return GameFileProblem::None;
-    if (identifier == ")") return GameFileProblem::HeaderClosed;
+  for (;;) {
+    const Token token = ReadToken(next);
+    if (token.kind == TokenKind::SourceEnd) return GameFileProblem::Unfinished;
+    if (token.kind == TokenKind::NodeStart) return GameFileProblem::None;
+    if (token.kind == TokenKind::GameEnd) return GameFileProblem::HeaderClosed;
     // Lower-case letters are dropped from identifiers, so the written "GaMe[6]" arrives here as
     // "GM" with the value "6". Other properties are ignored, and a header without GM passes.
-    if (identifier == "GM" && value != "6") return GameFileProblem::WrongGameType;
+    if (token.identifier == "GM" && token.value != "6") return GameFileProblem::WrongGameType;
   }
 }
 
 GameFileProblem ReadMoves(const ByteSource& next, std::vector<MoveRecord>& moves) {
-  std::string identifier, value;
-  for (;;) {
-    if (!ReadProperty(next, identifier, value)) return GameFileProblem::Unfinished;
+  for (;;) {
+    const Token token = ReadToken(next);
+    if (token.kind == TokenKind::SourceEnd) return GameFileProblem::Unfinished;
     // Nodes may be empty: GameFileText writes a ";" after each move, the last one too, so a ";"
     // directly before the ")" must end cleanly.
-    if (identifier == ";") continue;
-    if (identifier == ")") return GameFileProblem::None;
+    if (token.kind == TokenKind::NodeStart) continue;
+    if (token.kind == TokenKind::GameEnd) return GameFileProblem::None;
     // Tested only when another property turns up, so exactly 676 moves are accepted and a 677th is
     // refused before it is stored.
     if (static_cast<int>(moves.size()) == kMostMoves) return GameFileProblem::TooManyMoves;
-    MoveRecord record = MovePropertyToRecord(identifier, value);
+    MoveRecord record = MovePropertyToRecord(token.identifier, token.value);
     if (!IsWellFormedRecord(record)) return GameFileProblem::BadMove;
     moves.push_back(std::move(record));
   }
@@ -90,36 +138,20 @@
 }
 
 bool ReadProperty(const ByteSource& next, std::string& identifier, std::string& value) {
-  identifier.clear();
-  value.clear();
-  for (;;) {
-    const std::optional<uint8_t> byte = next();
-    if (!byte) return false;
-    if (*byte == '[') break;
-    if (*byte == ';' || *byte == ')') {
-      // Replaces whatever was gathered so far, so text without a bracket before a ";" or ")" is
-      // lost.
-      identifier.assign(1, static_cast<char>(*byte));
-      return true;
-    }
-    const bool leadingBlank = *byte == ' ' && identifier.empty();
-    if (*byte >= kFirstPrintable && !IsLowerLetter(*byte) && !leadingBlank) Keep(identifier, *byte);
-  }
-  for (;;) {
-    const std::optional<uint8_t> byte = next();
-    if (!byte) return false;
-    if (*byte == ']') return true;
-    // Lower-case letters stay in the value, unlike in the identifier, since the coordinates are
-    // written in them.
-    if (*byte >= kFirstPrintable) Keep(value, *byte);
-  }
+  Token token = ReadToken(next);
+  // Callers of this function get the two marks as identifiers by themselves.
+  if (token.kind == TokenKind::NodeStart) token.identifier = kNodeStart;
+  if (token.kind == TokenKind::GameEnd) token.identifier = kGameEnd;
+  identifier = std::move(token.identifier);
+  value = std::move(token.value);
+  return token.kind != TokenKind::SourceEnd;
 }
 
 GameFileContents ParseGameFile(const ByteSource& next) {
   GameFileContents contents;
   if (!SkipPast(next, '(')) {
     contents.problem = GameFileProblem::NoGameStart;
-  } else if (!SkipPast(next, ';')) {
+  } else if (!SkipPast(next, kNodeStart)) {
     contents.problem = GameFileProblem::NoFirstNode;
   } else {
     contents.problem = ReadHeader(next);
